Confirming a file name typed with its path in the file dialog does not always yield that file. When the path is already the current directory, the name field keeps the whole path, so FullFileName puts the directory in front of it twice; typing "C:" on the current drive goes wrong in the same way. When the path leads elsewhere and the file has no extension, the mask "*.*" replaces the typed name. An accepted path should leave the bare file name in the field, or the mask when no file was named. Names typed without a path, and the accept or refuse answers, should stay as they are.

FullFileName joins CurDir and the text of the name field, so it is only right when an accepted entry leaves a bare name there. CheckFileEntry is where a typed path is taken apart: it changes to the directory, reads CurDir back and computes name from what is left. The trouble is that name reaches the field in only one of the accepting outcomes, and that in this outcome it can be wrong.

The first fault is in the last outcome, where neither the directory nor the mask has changed. The function simply returns true there, and entry still holds what the user typed with its blanks removed. Suppose CurDir is "C:\DOS", the mask is "*.*" and the user types "C:\DOS\EDIT.COM". ChangeDirectory succeeds, CurDir equals oldDir, FileMask equals oldMask, and the field keeps "C:\DOS\EDIT.COM". FullFileName then gives "C:\DOS\C:\DOS\EDIT.COM", which names no file. Typed from any other directory, the same text works, because the branch for a changed directory puts name into the field.

The second fault is in how name is built. A name without a dot takes the extension of the mask in force, which is useful for "*.PAS", where "MAIN" becomes "MAIN.PAS". Under "*.*", however, the extension of the mask is ".*", so "SUB\README" produces "README.*". The branch for a changed directory then sees a wildcard, takes the entry for something that names no file, and leaves the field showing the "*.*" that Refresh put there. The user has typed a complete file name, and the owner receives "C:\SUB\*.*" instead of "C:\SUB\README".

I want to treat both faults together, because repairing only the first would carry the second into the branch for the unchanged directory. "C:\DOS\README" would turn into "README.*" or the mask there too. So I move the completion of the name into a small helper, CompleteName, which takes the path and the mask. It appends the extension of the mask as before, except when that extension contains a wildcard and the typed name does not. A typed "*" under "*.*" still becomes "*.*", and "MAIN" under "*.PAS" still becomes "MAIN.PAS".

The remaining question in CheckFileEntry is whether name stands for a file at all, and I give that its own variable, namesFile. It is false when name has wildcards, which is probably what ParseFileSpec delivers for an entry that is only a directory. It is also false when name is empty. Without that second test, a path with nothing after its directory could blank the field, since CompleteName does not turn an empty name into a bare extension.

For the unchanged directory and mask I rewrite entry itself instead of calling SetText on the combo box. The function receives entry by reference so that a check may rewrite it, and the field shows a rewritten text again after its check. This also works while Parts.Files is null. Calling Refresh would reread both lists for a directory that has not changed, and it would replace the typed name with the mask, so it is the wrong tool in this place.

I rewrite entry only when the user typed a directory part, which SplitPath answers for the text as typed, just as typedMask is judged on it. With no "\" or ":" in the text there is nothing to remove, and FullFileName already joins it correctly. The restriction also means that a plain "MAIN" confirmed under "*.PAS" stays "MAIN" in the field, as it does today. Completing it would be a different decision, and owners may depend on getting the typed text.

An entry that names only the current directory needs an answer as well. With CurDir at "C:\DOS", typing "C:" changes nothing today, returns true and leaves "C:" in the field, so the joined result is "C:\DOS\C:". Now the field gets FileMask, which is what Refresh shows when a typed directory differs from the current one. The same holds for the mask in force typed with its path: "C:\DOS\*.*" becomes "*.*". The return value stays true in these cases, because refusing would hold the focus in the field although nothing is wrong with the entry.

The order inside the function still matters. CompleteName has to see the old FileMask, so it runs before typedMask replaces it, and typedPath has to be taken before the last step rewrites the entry. The comment above SplitPath says that CheckFileEntry relies on an empty Ext; that dependence moves to CompleteName, so the comment has to follow.

A test should confirm "C:\DOS\EDIT.COM" from within "C:\DOS" and expect FullFileName to return exactly that text, then do the same for "C:\DOS\README" under "*.*". It should enter "SUB\README" from the parent directory and expect "README" in the field. It should also pin "C:" on the current drive leaving the mask, "SUB\MAIN" under "*.PAS" giving "MAIN.PAS", and a plain "MAIN" staying untouched, with true returned each time.

@@ -57,7 +57,7 @@
   ShortString Dir, Name, Ext;
 };
 
-// A name without a dot leaves Ext empty, which CheckFileEntry relies on to add the mask's
+// A name without a dot leaves Ext empty, which CompleteName relies on to add the mask's
 // extension. Dots in the directory part don't count: "A.B\C" gives Name "C" and no Ext.
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
@@ -81,6 +81,18 @@
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The last component of path; without a dot it takes the extension of mask: with "*.PAS", "MAIN"
+// becomes "MAIN.PAS" and "*" becomes "*.PAS", while "READ.ME" stays.
+ShortString CompleteName(std::string_view path, std::string_view mask) {
+  const PathParts parts = SplitPath(path);
+  if (parts.Name.empty() || !parts.Ext.empty()) return parts.Name + parts.Ext;
+  const ShortString ext = SplitPath(mask).Ext;
+  // With "*.*" a file "README" must not become the pattern "README.*": a wildcard extension says
+  // nothing about the file's own, so only a pattern takes it.
+  if (HasWildcards(ext) && !HasWildcards(parts.Name)) return parts.Name;
+  return parts.Name + ext;
+}
 
 // Runs a search to its end, handing each record to take. Any error ends it: 18 (no more
 // entries) as well as a vanished directory, which then simply lists nothing.
@@ -235,6 +247,7 @@
   entry = RemoveBlanks(entry);
   // Judged on the text as typed, before ParseFileSpec splits it into path and directory.
   const bool typedMask = HasWildcards(entry);
+  const bool typedPath = !SplitPath(entry).Dir.empty();
 
   BoundedString<80> path;
   ShortString dir;
@@ -247,21 +260,19 @@
   }
   ReadCurrentDirectory();
 
-  const PathParts parts = SplitPath(path);
-  // A name without a dot takes the extension of the mask still in force: with "*.PAS", "MAIN"
-  // becomes "MAIN.PAS" and "*" becomes "*.PAS", while "READ.ME" stays. This must come before
-  // FileMask is replaced.
-  const ShortString name = (parts.Name + parts.Ext).contains('.')
-                               ? parts.Name + parts.Ext
-                               : parts.Name + SplitPath(FileMask).Ext;
+  // Completed from the mask still in force, so this must come before FileMask is replaced.
+  const ShortString name = CompleteName(path, FileMask);
+  // False for a mask, and for an entry that is only a drive or a directory.
+  const bool namesFile = !name.empty() && !HasWildcards(name);
   if (typedMask) FileMask = name;
   // Refresh does not touch the drive field, so a new drive is shown here.
   if (CurDrive != oldDrive) ShowDriveIndex();
 
   if (CurDir != oldDir) {
     Refresh();
-    // A file named with its path ("SUB\DATA.DBF") stays in the field, so that the owner gets it.
-    if (!HasWildcards(name) && Parts.Files != nullptr) Parts.Files->SetText(name);
+    // Of a file named with its path ("SUB\DATA.DBF") the name stays in the field, so that the
+    // owner gets it.
+    if (namesFile && Parts.Files != nullptr) Parts.Files->SetText(name);
     return true;
   }
   // Same directory, new mask: the lists are refilled and false keeps the user in the field to pick
@@ -270,6 +281,10 @@
     Refresh();
     return false;
   }
+  // The path led to where we are, so there is nothing to reread. It must still leave the field,
+  // because FullFileName puts CurDir before the text: "C:\DOS\EDIT.COM" typed in C:\DOS becomes
+  // "EDIT.COM", and "C:", which names no file, gives way to the mask as it does after Refresh.
+  if (typedPath) entry = namesFile ? name : FileMask;
   return true;
 }
 
